The Video type, Audio type, Audio mode and Character table rows of the channel pane offer a fixed list of options. When a settings file stores a code that is missing from that list, the row looks empty, as if the channel had no value. Such a row should show that the code is unknown and give its number in hexadecimal, and that code should be an entry in the row's list while the record holds it. It must not linger once another channel is shown or the pane is emptied. Known codes keep their present texts and order.

Four choice rows of this pane show a raw code from the file: kVideoType, kAudioType, kAudioMode and kCharacterTable. The constructor gives each of them a fixed CComboBoxExProp, and Refresh then passes the stored code to grid.SetValue. Nothing between these two steps asks whether the code is among the options. The pane therefore assumes that a file holds only codes that somebody has already named here.

That assumption is weak. The video type and the audio type are each a whole byte in the channel record, while the video list names three codes and the audio list names five. The audio mode is the low three bits of the sound word, so it can be 0 to 7, but only 0 to 3 have a label. The character table list jumps from 5 to 11 and from 11 to 16, so every code in those gaps is without an entry.

CComboBoxExProp::TextOfValue is documented to show nothing for a value that no option has. A row with an unnamed code therefore probably looks the same as a row set to an invalid QVariant, which is what Clear puts there when no channel is shown. The user cannot tell "the record holds something unusual" from "there is nothing here", and the number that would help is held by the grid but not displayed.

Take a channel whose video type byte is 0x24. Today Refresh calls grid.SetValue with 36, the options are 0, 2 and 0x1B, and the value cell is blank. With the new lines, ShowCode finds that HasValue(36) is false, appends an option labelled "Unknown (0x24)" with value 36, and only then sets the value. The cell reads "Unknown (0x24)", and the grid value is still the integer 36.

The sound word gives a second example. For 0x1D the low three bits are 5, so GetAudioMode returns 5 and the Audio mode row is blank today. It becomes "Unknown (0x05)". The volume of the same word is bits 3 and 4, which give 3, and that already has the label "Aus". Two bits can only hold 0 to 3 and the volume list names all four, so the volume row needs no extra entry and keeps its fixed options in the constructor.

One alternative is to extend the fixed lists with more names. That helps only for codes whose meaning I am sure of, and any code outside the longer list would still be blank. Guessing a label would be worse than showing a number, because the user would trust it. Another alternative is to let TextOfValue return a fallback text, but that class also serves choice rows whose values are table indices, such as Satellite and Transponder, where a hexadecimal code makes no sense. The decision belongs in this pane, which knows which of its rows hold codes.

A permanent extra entry is not right either. The additional option has to reflect the record on show, so the list must be rebuilt from the known codes on each fill. For that I need the known codes in a place that can be asked again, not only once during construction. KnownCodes(id) returns the fixed options of one row, and the four lists move there with their labels, codes and order as they are, including the two audio labels that each stand for two codes.

ShowCode then does the whole step for one row: it takes the known options, adds the unnamed code if there is one, sets the options and sets the value. The options go in before the value, which is also the order Clear uses for the satellite and transponder rows. Because every call starts from KnownCodes, an entry added for one channel cannot survive into the next fill. If the user picks MPEG-2 in place of 0x24, the fill after that write finds code 2 in the list and the unknown entry is gone.

The unnamed code has to be a real option and not just a display text. A choice row is declared to hold one of its options, so the grid probably checks a committed value against them. With the entry present, the stored code is a legitimate choice while the list is open, and choosing it again hands the same integer back to the pane. The new label also occurs only once in its row, because known labels never start with "Unknown".

The character table needs a little care, since its code lives in the name record and a channel may have none. Refresh already passes an invalid QVariant in that case. ShowCode therefore takes a QVariant and adds an entry only when the value is valid. Without that check, toInt() on an invalid value would give 0, which happens to be a known code for three of the four rows today, the character table among them, but I prefer not to depend on that coincidence.

Clear must restore the lists as well, otherwise an emptied pane would still carry the last channel's unknown entry. It sets KnownCodes for every id in kCodeRows, next to the lines that reset the satellite and transponder options. The constructor ends with a call to Clear, so that same loop also provides the initial options. I therefore drop the separate calls from the constructor instead of keeping two places that must agree, and the comment above the call says so.

For the label I use hexadecimal with at least two digits and capital letters, so table code 10 reads "Unknown (0x0A)". The fixed lists already write their less obvious codes, such as 0x1B and 0xE0, in that form, and it is how such a code is normally looked up. The word goes through CPropertiesWnd::tr, because the helper is a free function but the text belongs to this pane's translations. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

The cost is small. Each fill now builds four short lists more than before, while the satellite list is already rebuilt on each fill as well. I could skip SetOptions when the list would be the same, but that needs either remembered state or a comparison, and neither is worthwhile for at most eight or nine entries.

A test should set a channel with video type 0x24 and check that the row's display text is "Unknown (0x24)", its value is 36 and its options number four. It should then show a channel with code 2 and expect "MPEG-2" with three options, and finally pass nullptr to SetChannel after an unknown code and expect an empty row with three options. A sound word of 0x1D should give "Unknown (0x05)" for the mode and "Aus" for the volume. Character table 10 should read "Unknown (0x0A)", and a channel without a name record should leave that row empty with its eight known entries.

@@ -2,7 +2,8 @@
  * Shows one channel's record from the active document in a property grid and writes each committed
  * edit back as a named document change. SetChannel records the channel and its table index and
  * calls ShowRecord. Refresh fills the satellite and transponder options and every value from the
- * file, and Clear empties and disables the rows when there is no channel. OnHint decides after
+ * file; a row of codes gets one more option while the record holds a code without a label. Clear
+ * empties and disables the rows when there is no channel. OnHint decides after
  * each document change whether to drop, re-find or redraw the channel, and OnCommitted turns a
  * changed row into a write through WriteChannel or Write. The favourite rows are rebuilt to match
  * the file's favourite lists on every fill.
@@ -49,6 +50,58 @@
                                  {CPropertiesWnd::kFlag4, kBit4},
                                  {CPropertiesWnd::kFlag2, kBit2},
                                  {CPropertiesWnd::kNameEdited, kBit5}};
+
+// The choice rows that show a stored code for which a file may hold a value without a label.
+constexpr int kCodeRows[] = {CPropertiesWnd::kVideoType, CPropertiesWnd::kAudioType,
+                             CPropertiesWnd::kAudioMode, CPropertiesWnd::kCharacterTable};
+
+CComboBoxExProp KnownCodes(int id) {
+    // Each option pairs a shown label with the code stored in the record; the grid value of such a
+    // row is that code.
+    switch (id) {
+    case CPropertiesWnd::kVideoType:
+        return CComboBoxExProp({{QStringLiteral("MPEG-1"), 0},
+                                {QStringLiteral("MPEG-2"), 2},
+                                {QStringLiteral("MPEG-4"), 0x1B}});
+    case CPropertiesWnd::kAudioType:
+        // Two codes may share one label, so either stored code still finds its entry.
+        return CComboBoxExProp({{QStringLiteral("MPEG-1"), 3},
+                                {QStringLiteral("MPEG-1"), 0x11},
+                                {QStringLiteral("MPEG-2"), 4},
+                                {QStringLiteral("Dolby"), 0x81},
+                                {QStringLiteral("Dolby"), 0xE0}});
+    case CPropertiesWnd::kAudioMode:
+        return CComboBoxExProp({{QStringLiteral("Stereo"), 0},
+                                {QStringLiteral("Mono"), 1},
+                                {QStringLiteral("Left"), 2},
+                                {QStringLiteral("Right"), 3}});
+    case CPropertiesWnd::kCharacterTable:
+        return CComboBoxExProp({{QStringLiteral("ISO 8859-2 Central Europe"), 0},
+                                {QStringLiteral("ISO 8859-5 Cyrillic"), 1},
+                                {QStringLiteral("ISO 8859-6 Arabic"), 2},
+                                {QStringLiteral("ISO 8859-7 Greek"), 3},
+                                {QStringLiteral("ISO 8859-8 Hebrew"), 4},
+                                {QStringLiteral("ISO 8859-9 Latin-5"), 5},
+                                {QStringLiteral("ISO 6937-Latin"), 11},
+                                {QStringLiteral("UTF-8"), 16}});
+    default:
+        return {};
+    }
+}
+
+void ShowCode(CPropertyGrid& grid, int id, const QVariant& value) {
+    // Starts from the known codes every time, so an entry added for one channel is gone when the
+    // next one is shown. An invalid value adds nothing and leaves the row empty.
+    CComboBoxExProp options = KnownCodes(id);
+    const int code = value.toInt();
+    if (value.isValid() && !options.HasValue(code)) {
+        // Code 10 reads "Unknown (0x0A)".
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        options.Add(CPropertiesWnd::tr("Unknown (0x%1)").arg(hex), code);
+    }
+    grid.SetOptions(id, std::move(options));
+    grid.SetValue(id, value);
+}
 
 uint8_t WithBit(uint8_t byte, uint8_t bit, bool on) {
     // Sets or clears one bit: byte 0x0C with bit 0x08 turned off gives 0x04, and with it turned on
@@ -101,35 +154,14 @@
                      NumberRow(kStoredNumber, tr("Stored number"), 9999,
                                tr("0 to 9999; timers find their channel by this number.")));
 
-    // Each option pairs a shown label with the code stored in the record; the grid value of such a
-    // row is that code.
-    grid.SetOptions(kVideoType, CComboBoxExProp({{QStringLiteral("MPEG-1"), 0},
-                                                 {QStringLiteral("MPEG-2"), 2},
-                                                 {QStringLiteral("MPEG-4"), 0x1B}}));
-    // Two codes may share one label, so either stored code still finds its entry.
-    grid.SetOptions(kAudioType, CComboBoxExProp({{QStringLiteral("MPEG-1"), 3},
-                                                 {QStringLiteral("MPEG-1"), 0x11},
-                                                 {QStringLiteral("MPEG-2"), 4},
-                                                 {QStringLiteral("Dolby"), 0x81},
-                                                 {QStringLiteral("Dolby"), 0xE0}}));
-    grid.SetOptions(kAudioMode, CComboBoxExProp({{QStringLiteral("Stereo"), 0},
-                                                 {QStringLiteral("Mono"), 1},
-                                                 {QStringLiteral("Left"), 2},
-                                                 {QStringLiteral("Right"), 3}}));
+    // The volume takes two bits, and these four options label every code they can hold. The rows in
+    // kCodeRows get their options in Clear and Refresh instead.
     grid.SetOptions(kVolume, CComboBoxExProp({{QStringLiteral("Normal"), 0},
                                               {QStringLiteral("Niedrig (-30%)"), 1},
                                               {QStringLiteral("Hoch (+30%)"), 2},
                                               {QStringLiteral("Aus"), 3}}));
-    grid.SetOptions(kCharacterTable,
-                    CComboBoxExProp({{QStringLiteral("ISO 8859-2 Central Europe"), 0},
-                                     {QStringLiteral("ISO 8859-5 Cyrillic"), 1},
-                                     {QStringLiteral("ISO 8859-6 Arabic"), 2},
-                                     {QStringLiteral("ISO 8859-7 Greek"), 3},
-                                     {QStringLiteral("ISO 8859-8 Hebrew"), 4},
-                                     {QStringLiteral("ISO 8859-9 Latin-5"), 5},
-                                     {QStringLiteral("ISO 6937-Latin"), 11},
-                                     {QStringLiteral("UTF-8"), 16}}));
-    // Starts with every row empty and disabled until a channel is set.
+    // Starts with every row empty and disabled until a channel is set, and gives the rows in
+    // kCodeRows their known options.
     Clear();
 }
 
@@ -171,6 +203,10 @@
     CPropertyGrid& grid = Grid();
     grid.SetOptions(kSatellite, EmptyOptions());
     grid.SetOptions(kTransponder, EmptyOptions());
+    // Drops an entry that was added for an unknown code of the channel shown before.
+    for (const int id : kCodeRows) {
+        grid.SetOptions(id, KnownCodes(id));
+    }
     // The place and channel groups are emptied and disabled row by row; the stored number sits in
     // its own group and is handled apart.
     for (const int id : grid.Model().PropertiesOf(kGroupPlace)) {
@@ -231,16 +267,17 @@
     const CChannelInfo* name = named ? file.m_channelNames.At(c.GetNameIndex()) : nullptr;
     // The name keeps its angle-bracket marks here, so an edit can keep or change them.
     grid.SetValue(kName, name ? FromUtf8(name->GetDisplayName(NameMarks::Keep)) : QString());
-    grid.SetValue(kCharacterTable, name ? QVariant(int(name->GetCodePageCode())) : QVariant());
+    ShowCode(grid, kCharacterTable, name ? QVariant(int(name->GetCodePageCode())) : QVariant());
     grid.SetValue(kServiceId, int(c.GetServiceId()));
     grid.SetValue(kVideoPid, int(c.GetVideoPid()));
     grid.SetValue(kAudioPid, int(c.GetAudioPid()));
     grid.SetValue(kPcrPid, int(c.GetPcrPid()));
     grid.SetValue(kServiceValue4, int(c.GetServiceValue4()));
     grid.SetValue(kStoredNumber, int(c.GetStoredNumber()));
-    grid.SetValue(kVideoType, int(c.GetVideoType()));
-    grid.SetValue(kAudioType, int(c.GetAudioType()));
-    grid.SetValue(kAudioMode, c.GetAudioMode());
+    // The file may hold codes that have no label; these rows then show the code itself.
+    ShowCode(grid, kVideoType, int(c.GetVideoType()));
+    ShowCode(grid, kAudioType, int(c.GetAudioType()));
+    ShowCode(grid, kAudioMode, c.GetAudioMode());
     grid.SetValue(kVolume, c.GetVolume());
     for (const FlagRow& row : kFlagRows) {
         // Each flag row is checked when its bit is set in the flag byte.
